The help tests claim that the folder where the user found a missing help file is remembered for next time, but they only reopen a topic in the same session, where the file may simply still be open. Please cover a real restart over the saved settings. Please also pin down the search order: beside the program first, then the stored folder, and only then the question. Include a stored folder that no longer has the file, a cancelled question, and a damaged file in the stored folder. This matters because losing the folder would make users search again at each start.

The weak spot is the end of missingFileIsAskedForAndItsFolderRemembered. After the user picks the file in "elsewhere", the test checks the HelpFolder setting, clears asked_, opens the manual topic and expects no question. The comment there says the file is found in the stored folder. But the HelpCommands object is the same one that has just opened that file, and its HelpFile member stays mounted until it is closed or replaced.

HelpCommands probably skips the search when its file is already open, though I would have to check that. If it does, the last assertion says nothing about the setting. A version of the program that wrote HelpFolder and never read it back would still satisfy both the comparison of the setting and the empty asked_.

What the user cares about is the next start of the program. Only the settings file survives then, so a faithful test has to discard HelpCommands, write the settings, open them again and build a new HelpCommands. The fixture already has startHelp for the last step, so a restartHelp built on it fits naturally.

In restartHelp the order of destruction matters. HelpCommands holds a reference to Settings, so help_ goes first, then commands_, and settings_ only after its pending changes are written. Settings::sync returns a description of the failure or an empty text, so comparing it with an empty QString makes a failed write visible in the test output. I reset the old Settings before making the new one, so that two objects never work on settings.ini at once.

restartHelp also clears messages_, asked_ and answer_. Clearing answer_ is the important part. If the program wrongly asks again after a restart, the fixture's askForFile returns an empty path, which counts as a cancel, so the topic does not open. The test then fails on openTopicOfString, before it even reaches asked_, and a leftover answer cannot hide the mistake.

The alternative is to keep one HelpCommands and close its file between the two calls. HelpCommands offers its file only as a const reference, so the test cannot close it without a change to the class. It would also leave the saved settings file out of the picture. Calling locateFileNextToProgram directly would check the search alone, but not that HelpCommands passes its settings and program folder to it correctly.

The search order has the same kind of gap. The contract of locateFileNextToProgram is the program folder, then the "Help Folder" setting, then the question. Both copies of the help file have identical pages, so a page title cannot tell which one was opened. HelpFile::path does, and a small openedFile helper passes it through QDir::cleanPath so that a redundant separator or "./" does not spoil the comparison.

A data-driven test with four rows suits this best, because the setup is the same and only the presence of the two copies varies. With a copy in both places the expected file is "ovhelp.rcc" directly in the program folder. With a copy only in "stored" it is "stored/ovhelp.rcc". With neither, the topic does not open, no window exists, and both asked_ and messages_ have something in them.

Each of those rows also compares HelpFolder with the value set before the start. The setting should change only when the user chooses a file, so finding the file beside the program must not touch it, and neither must a cancelled question. The "in neither" row covers the cancelled case, since answer_ is empty there.

A folder that has become stale needs its own case. HelpFolder names "before", which does not exist, while the file is in "after". The first topic asks for the file, the answer points into "after", and the setting must now name "after". Following restartHelp, a topic must open from there with no question. Under the present lines nothing starts with HelpFolder already filled in, so this replacement goes unchecked.

A damaged file in the stored folder is worth separating from a missing one. The file exists there, so the search should find it and the program should say that it is unreadable instead of asking where it is. The unreadable-file message starts with "The file", while the not-found message has a different beginning, so startsWith tells them apart. Once a good copy replaces the damaged one, the same HelpCommands should open it without a restart.

These cases need help files in places other than the program folder. installHelpFile gets an optional subfolder defaulting to ".", so the calls without an argument still put the file beside the program. It creates the folder first, and QDir::mkpath returns true when the folder already exists. The hand-written folder creation and copy for "elsewhere" can then use it too.

The damaged file is currently written by a block inside damagedFileOrMissingPageIsSaid. I move that into installDamagedFile with the same default subfolder, including the check that the file opens for writing, so both damaged-file tests produce the same content. The old test still gets "not a help file" in ovhelp.rcc beside the program before startHelp.

Within the original test I keep the existing second call and its assertion, because not asking twice in one session is still worth checking. Its comment has to change, since it attributes the result to the stored folder. The restart follows it, with checks on the setting, the opened path and the absence of questions and messages. The description at the top should mention the new helper and the search order as well. Nothing in the program itself needs to change, because its declared behaviour already promises all of this.

@@ -2,11 +2,12 @@
  * Tests HelpCommands, which shows help topics from the resource file ovhelp.rcc in a HelpWindow
  * and registers the help command ids in a CommandTable. When the file is missing it asks the user
  * through LocateQuestions and stores the chosen folder in Settings. Each test gets a fresh folder
- * and settings file. installHelpFile copies the help file made by the build beside the program,
- * and startHelp creates HelpCommands, routes its questions and messages into messages_ and asked_,
- * and registers the commands in a new table. The tests cover the page of each topic command, the
- * id layout, the References menu, a missing or damaged file, the window's language and navigation,
- * and closing with the main window.
+ * and settings file. installHelpFile copies the help file made by the build beside the program or
+ * into a folder below it, and startHelp creates HelpCommands, routes its questions and messages
+ * into messages_ and asked_, and registers the commands in a new table. restartHelp does this
+ * again over the settings that the last start saved. The tests cover the page of each topic
+ * command, the id layout, the References menu, a missing or damaged file, the order of the folders
+ * searched, the window's language and navigation, and closing with the main window.
  */
 #include "ModuleFixture.h"
 
@@ -46,12 +47,22 @@
     QStringList asked_;
     QString answer_; // the file the user picks when asked
 
-    // The help file beside the program, as the build puts it.
-    void installHelpFile() {
+    // The help file beside the program, as the build puts it, or in a folder below the program's.
+    void installHelpFile(const QString& subfolder = QStringLiteral(".")) {
+        QVERIFY(QDir(folder_->path()).mkpath(subfolder));
         // The target name is the raw kHelpFile string, so the copy has exactly the name
         // HelpCommands looks for.
-        QVERIFY(QFile::copy(QStringLiteral(ORVANDA_HELP_FILE),
-                            folder_->file(strings_.raw(str::kHelpFile))));
+        QVERIFY(QFile::copy(
+            QStringLiteral(ORVANDA_HELP_FILE),
+            folder_->file(subfolder + QStringLiteral("/") + strings_.raw(str::kHelpFile))));
+    }
+    // A file of the right name in the same places that HelpCommands cannot read.
+    void installDamagedFile(const QString& subfolder = QStringLiteral(".")) {
+        QVERIFY(QDir(folder_->path()).mkpath(subfolder));
+        QFile f(folder_->file(subfolder + QStringLiteral("/ovhelp.rcc")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Any content that is not a help resource counts as a damaged file.
+        f.write("not a help file");
     }
     void startHelp() {
         help_ = std::make_unique<HelpCommands>(strings_, *settings_, folder_->path(),
@@ -75,6 +86,24 @@
         // Registered after the questions are set, so a command run right away already has them.
         help_->registerCommands(*commands_);
     }
+    // Ends the program and starts it again: only the settings file carries over, and the help
+    // file has to be found anew.
+    void restartHelp() {
+        help_.reset();
+        commands_.reset();
+        // sync describes a failure; an empty text means that the settings were written.
+        QCOMPARE(settings_->sync(), QString());
+        settings_.reset();
+        settings_ = std::make_unique<Settings>(folder_->file(QStringLiteral("settings.ini")));
+        messages_.clear();
+        asked_.clear();
+        // A question after the restart counts as cancelled unless the test answers it.
+        answer_.clear();
+        startHelp();
+    }
+    // The help file in use, which tells copies with the same pages apart; empty while none is
+    // open.
+    QString openedFile() const { return QDir::cleanPath(help_->file().path()); }
     QString shownTitle() const {
         // Empty while no window has been created, which the tests use to check that nothing
         // opened.
@@ -242,26 +271,29 @@
         QVERIFY(!help_->window());
 
         // The user finds it elsewhere: shown, and found there next time without asking.
-        QDir(folder_->path()).mkpath(QStringLiteral("elsewhere"));
+        installHelpFile(QStringLiteral("elsewhere"));
         answer_ = folder_->file(QStringLiteral("elsewhere/ovhelp.rcc"));
-        QVERIFY(QFile::copy(QStringLiteral(ORVANDA_HELP_FILE), answer_));
         QVERIFY(help_->openTopicOfString(16012));
         QCOMPARE(shownTitle(), QStringLiteral("German grammar"));
         // The folder of the chosen file, not the file itself, is stored as the help folder.
         QCOMPARE(settings_->text(Setting::HelpFolder), folder_->file(QStringLiteral("elsewhere")));
         asked_.clear();
-        // Found in the stored folder, so no question is asked.
+        // Found once, the file is not asked for again in the same session.
         QVERIFY(help_->openTopicOfString(str::kManualTopic));
         QVERIFY(asked_.isEmpty());
+
+        // The next start has only the stored folder to go by.
+        restartHelp();
+        QCOMPARE(settings_->text(Setting::HelpFolder), folder_->file(QStringLiteral("elsewhere")));
+        QVERIFY(help_->openTopicOfString(16012));
+        QCOMPARE(shownTitle(), QStringLiteral("German grammar"));
+        QCOMPARE(openedFile(), folder_->file(QStringLiteral("elsewhere/ovhelp.rcc")));
+        QVERIFY(asked_.isEmpty());
+        QVERIFY(messages_.isEmpty());
     }
 
     void damagedFileOrMissingPageIsSaid() {
-        {
-            QFile f(folder_->file(QStringLiteral("ovhelp.rcc")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Any content that is not a help resource counts as a damaged file.
-            f.write("not a help file");
-        }
+        installDamagedFile();
         startHelp();
         // One message saying the file is not an Orvanda help file, and no window.
         QVERIFY(!help_->openTopicOfString(str::kManualTopic));
@@ -280,6 +312,77 @@
             QStringLiteral("has no page \"::/ovhelp/Manuals/nowhere.html\"")));
         // A topic id without a string is not offered.
         QVERIFY(!commands_->state(16099).enabled);
+    }
+
+    // The program's folder comes first, then the stored one, and only then the question.
+    void foldersAreSearchedInOrder_data() {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<bool>("inStoredFolder");
+        // The file expected to be opened, below the program folder; empty for none.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("beside the program") << true << false << QStringLiteral("ovhelp.rcc");
+        QTest::newRow("in the stored folder")
+            << false << true << QStringLiteral("stored/ovhelp.rcc");
+        QTest::newRow("in both") << true << true << QStringLiteral("ovhelp.rcc");
+        QTest::newRow("in neither") << false << false << QString();
+    }
+    void foldersAreSearchedInOrder() {
+        QFETCH(bool, besideProgram);
+        QFETCH(bool, inStoredFolder);
+        QFETCH(QString, opened);
+        if (besideProgram)
+            installHelpFile();
+        if (inStoredFolder)
+            installHelpFile(QStringLiteral("stored"));
+        const QString stored = folder_->file(QStringLiteral("stored"));
+        settings_->setText(Setting::HelpFolder, stored);
+        startHelp();
+        const bool found = !opened.isEmpty();
+        QCOMPARE(help_->openTopicOfString(str::kManualTopic), found);
+        QCOMPARE(openedFile(), found ? folder_->file(opened) : QString());
+        QCOMPARE(help_->window() != nullptr, found);
+        // The user hears of it only when neither folder has the file.
+        QCOMPARE(asked_.isEmpty(), found);
+        QCOMPARE(messages_.isEmpty(), found);
+        // Neither finding the file nor cancelling the question changes the stored folder.
+        QCOMPARE(settings_->text(Setting::HelpFolder), stored);
+    }
+
+    // The stored folder no longer has the file: the folder chosen now takes its place.
+    void staleStoredFolderIsReplaced() {
+        settings_->setText(Setting::HelpFolder, folder_->file(QStringLiteral("before")));
+        installHelpFile(QStringLiteral("after"));
+        startHelp();
+        const QString chosen = folder_->file(QStringLiteral("after/ovhelp.rcc"));
+        answer_ = chosen;
+        QVERIFY(help_->openTopicOfString(str::kManualTopic));
+        QCOMPARE(asked_, QStringList{QStringLiteral("ovhelp.rcc")});
+        QCOMPARE(openedFile(), chosen);
+        QCOMPARE(settings_->text(Setting::HelpFolder), folder_->file(QStringLiteral("after")));
+
+        restartHelp();
+        QVERIFY(help_->openTopicOfString(16012));
+        QCOMPARE(openedFile(), chosen);
+        QVERIFY(asked_.isEmpty());
+    }
+
+    // A damaged file is there all the same: the user is told so, not asked where it is.
+    void damagedFileInStoredFolderIsSaid() {
+        installDamagedFile(QStringLiteral("stored"));
+        settings_->setText(Setting::HelpFolder, folder_->file(QStringLiteral("stored")));
+        startHelp();
+        QVERIFY(!help_->openTopicOfString(str::kManualTopic));
+        QVERIFY(asked_.isEmpty());
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].startsWith(QStringLiteral("The file \"")), qPrintable(messages_[0]));
+        QVERIFY(!help_->window());
+
+        // A good copy in its place is opened without a restart.
+        const QString file = folder_->file(QStringLiteral("stored/ovhelp.rcc"));
+        QVERIFY(QFile::remove(file));
+        installHelpFile(QStringLiteral("stored"));
+        QVERIFY(help_->openTopicOfString(str::kManualTopic));
+        QCOMPARE(openedFile(), file);
     }
 
     void windowSpeaksTheInterfaceLanguageAndNavigates() {
